Calling `Connection::abort()` while a query or commit is under way can have no effect if the cancel arrives between two client calls: the work carries on and the closing program keeps waiting. An abort should still take hold then, failing with the Cancelled kind.

`runWaiting` wakes up periodically, and when it sees the `aborted` flag it sends `cancelOperation` once. It sets `cancelSent` before making the call, so a cancel that throws counts as delivered. The catch assumes that the work is ending by itself. That does not always hold, because a query is a series of client calls: it prepares a statement, then either executes it or opens a cursor, and then fetches row by row. Between two of these calls there may be nothing to cancel, although the longest call is still to come.

Suppose the flag is set and the waiting thread wakes just after `prepare` has returned, while `execute` has not begun. Today `cancelOperation` throws, `cancelSent` is already true, and `execute` then runs for as long as the server needs, with no further cancel. With `cancelSent` set only after a successful call, the next wake-up tries again and can reach the running `execute`. A commit gains the same retry if the cancel comes before its client call has started.

Retrying does not cover a cancel that the client accepts while no call is running, which probably can happen. The query therefore also checks the flag itself, once after `prepare` and once for each fetched row. If the abort lands while the second row is being copied, today's loop goes on to the third; with the check it throws as soon as the third fetch returns. Sending a cancel at every wake-up even after one was accepted would be simpler, but a surplus request could disturb whatever the connection does next, so I keep a single accepted cancel.

The check throws the same `FirebirdError` text and Cancelled kind that `runWaiting` uses when it refuses to start, so both share one function. The statement and cursor sit in `unique_ptr`s and are released when it throws. A test should abort during a long fetch and expect the Cancelled kind. The failed first cancel depends on timing, so it probably needs a substitute client to be pinned down reliably.

@@ -576,13 +576,18 @@
     m_state->aborted = true;
 }
 
+// Also called between the client calls of a query, where a cancel may find nothing to stop.
+static void throwIfAborted(const ClientState& state) {
+    if (state.aborted)
+        throw FirebirdError(QStringLiteral("operação cancelada: o programa está sendo fechado"),
+                            FirebirdError::Kind::Cancelled);
+}
+
 // Runs `work` on another thread and returns only when it has ended, so the work may hold
 // references to the caller's locals. This is true even if the hook throws: the future from
 // std::async waits in its destructor.
 void Connection::runWaiting(const std::function<void()>& work) {
-    if (m_state->aborted)
-        throw FirebirdError(QStringLiteral("operação cancelada: o programa está sendo fechado"),
-                            FirebirdError::Kind::Cancelled);
+    throwIfAborted(*m_state);
     // The launch policy must be explicit. With a deferred task wait_for would never report ready,
     // and the loop below would not end.
     std::future<void> done = std::async(std::launch::async, work);
@@ -595,12 +600,13 @@
         if (m_state->aborted && !cancelSent && m_state->attachment) {
             // The one client call meant to come from another thread while a call runs: the
             // server ends the statement, which then fails with "operation was cancelled".
-            cancelSent = true;
             try {
                 Status st;
                 m_state->attachment->cancelOperation(st.get(), fb_cancel_raise);
+                cancelSent = true;
             } catch (const FbException&) {
-                // Nothing left to cancel: the call is ending by itself.
+                // Nothing to cancel at this moment: the work is ending, or is between two of its
+                // calls. The next wake-up tries again.
             }
         }
     }
@@ -708,6 +714,7 @@
             // QByteArray supplies.
             std::unique_ptr<IStatement, StatementDeleter> statement(state.attachment->prepare(
                 st.get(), state.transaction, 0, text.constData(), kSqlDialect, IStatement::PREPARE_PREFETCH_METADATA));
+            throwIfAborted(state);
             void* inBuffer = input.buffer.empty() ? nullptr : input.buffer.data();
             if (!fetch) {
                 statement->execute(st.get(), state.transaction, input.metadata.get(), inBuffer, nullptr, nullptr);
@@ -721,8 +728,10 @@
                 statement->openCursor(st.get(), state.transaction, input.metadata.get(), inBuffer, out.get(), 0));
             // The end of the data is an ordinary return value and stops the loop, while errors
             // throw. If a fetch fails midway, the rows read before it remain in m_rows.
-            while (cursor->fetchNext(st.get(), row.data()) == IStatus::RESULT_OK)
+            while (cursor->fetchNext(st.get(), row.data()) == IStatus::RESULT_OK) {
+                throwIfAborted(state);
                 m_rows.push_back(readRow(out.get(), row));
+            }
         });
     });
 }
